Some definitions whose text is partly lost pass as whole. When a text is kept off its row, pages lost deeper in its record tree go unnoticed, and so does a root that names no part. In the 7.0/2000 layout, the members of a procedure group hide each other's missing pieces. Report these losses with the existing wording. Name the page of a missing off-row part. For a missing piece, consider only pages that could have held it. A text with a missing part need not also be searched for a NUL cut. Otherwise users may trust an incomplete script.

The purpose of this class is that no definition with a damaged text passes as whole. I see two places where a partial loss still does: the check of a text kept off its row, and the check for gaps in the 7.0/2000 pieces. Both end in the same loss, "part of its text is lost", so I treat them as one piece of work.

For an off-row text, CheckText takes the links from the in-row root and loops over them. For each link it reads the page, compares the page type with kTextMixPage and kTextTreePage, and checks that link.slot is below SlotCount(). The loop never looks at the record in that slot. That is enough when the record is a data fragment. When the record holds further links, the pages behind those links are never checked, and met.partMissing stays false if one of them is unreadable.

Take a root with one link, to slot 0 of page 500 in file 1, where an internal record links to pages 501, 502 and 503, and suppose page 502 cannot be read. Under the present lines page 500 passes the test, the loop ends, and the text is joined. LobEnd describes a complete walk as one that may have left damaged links out, so the joined bytes probably just lack that part. The only remaining test is the one for a NUL, which has nothing to say about a hole.

With the new lines, FirstLostPart starts with the link to page 500, finds a record of type lobtype::kInternal and puts its three links on the pending stack in reverse. It takes page 501 first and finds a fragment there, then fails to read page 502 and returns that link. CheckText sets partMissing and stores file 1, page 502 in partLost. SayLosses then reports the loss through the branch it already has for a missing part.

The obvious alternative is to let WalkLargeValue report the problem, since it already visits the tree. LobWalkOptions has endAtUnreadablePage, but an early end would still not tell me which page is missing, and a loss without its page is much less useful. The existing comment makes the same point: a joined text does not show which part is gone. So I keep a separate check before the join and make it follow the whole tree.

The record layout comes mostly from large_values.h: links start at byte 28, 16 bytes apart in an internal record and 12 apart in both root types, and a fragment's data starts at 14. I take the type word from byte 12, directly before that data, and the number of links in use from byte 16. These two offsets are not spelled out in that header, so they still have to be checked against what WalkLargeValue reads. I use the count because link entries beyond it may hold stale addresses, and following those would report losses that never happened.

Damaged trees need care. A link can lead back to a record already visited, so I keep a set of file, page and slot and skip repeats. The set is also capped at kLobTextRecordLimit, the same limit the join uses. A slot entry that points into the page header, or a record whose type is neither data nor links, counts as a lost part, because no text can come from it. A NULL marker is accepted as present, since it is a valid record and not damage.

A smaller hole sits right beside this. If the in-row root is too short to hold even one address, OffRowPointerWalk returns no links, the loop has nothing to check, and an empty text goes on as though it were fine. Returning false for an empty link list makes Row note the definition as textless with the page of its row, which is what that outcome means.

One effect is visible to users. The present loop returns at the first bad link without looking for a NUL, and I keep that rule for deeper links. A text with a deep hole that also contains a NUL is therefore reported as partly lost and no longer as cut from that row. I think that is right: once a fragment is missing, the joined bytes are not the text, and a UTF-16 scan over them could even be misaligned.

The second gap is in the 7.0/2000 pieces. The key there is object, number and piece, but Row stores only the piece in met.pieces. Every member of a procedure group therefore shares one set. Suppose member 1 has pieces 1 and 3, and member 2 has pieces 1 and 2. The set becomes 1, 2, 3, which starts at 1 and whose last value equals its size, so gap is false although piece 2 of member 1 is lost.

Both fields are read as 16-bit values, so the number and the piece fit together in the 32-bit elements that the set already has. The class declaration stays untouched, and its description of the set as piece numbers remains close enough. The example becomes 65537, 65539, 131073 and 131074. FirstMissingPiece restarts its count at 1 for each number, expects 2 after 65537, meets 3, and returns number 1, piece 2. Any gap found in the merged set is still found, because a piece absent from every member is also absent from the member that has a later one. I do not treat a skipped member number as a loss, since a group can probably be created without one.

Knowing exactly which piece is missing also helps with the page. Today the gap branch calls pageOf with only the object id. If lost pages lie in two places among the rows of a long procedure, both can match that id. Say one lies between keys (0, 77, 1, 1) and (0, 77, 1, 3), and another starts after (0, 77, 2, 2). Only the first can have held piece 2 of member 1. So pageOfPiece drops every page whose bounds exclude the full key and passes the rest to PageOf. Pages without bounds stay candidates, as they could hold anything.

I keep the lazy search for lost pages by moving it into a small lostPages lambda that both lookups share, so it still runs at most once and only when a loss needs it. SayLosses is called only after the reading of the module texts has completed, so the piece sets are final when the gaps are judged. The wording of the losses and their order do not change.

Tests should pin down an off-row text with an intact internal record and one unreadable fragment behind it, expecting the fragment's page rather than the internal record's page. The same tree with every page intact must report nothing, and a tree that links back to itself must finish. For the older layout, the two-member example should give one partial loss, while members with pieces 1 and 1, 2 should give none. A last case should have two bounded lost pages, of which only one admits the missing piece, and expect that page to be named.

@@ -5,11 +5,15 @@
  * Row is then given the rows of the table that holds the texts and notes in met_ what it finds for
  * each object. SayLosses comes last, because a definition without an entry in met_ counts as lost.
  * Where no row shows the page at fault, LostPages collects the candidates and PageOf picks one by
- * key range.
+ * key range. A text kept off its row is followed through its whole tree of records, and the pieces
+ * of a 7.0/2000 text are checked for gaps separately for each member of a procedure group.
  */
 #include "engine/scan/lost_definitions.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "engine/recovery_tool.h"
 #include "engine/rows/page_source.h"
@@ -33,6 +37,17 @@
 constexpr uint8_t kUtf16Marker = 0;
 constexpr uint8_t kTextMixPage = 3;
 constexpr uint8_t kTextTreePage = 4;
+// A record on a text page: where its type stands and, in a record of links, the number of links
+// in use and the address of the first one. The two kinds of link records space them differently.
+constexpr size_t kTextRecordType = 12;
+constexpr size_t kTextLinkCount = 16;
+constexpr size_t kTextFirstLink = 28;
+constexpr size_t kInternalLinkStep = 16;
+constexpr size_t kRootLinkStep = 12;
+// A piece of a 7.0/2000 text is kept as one value: the number of its procedure in the group in
+// the high half, the piece number in the low half. Both are 16-bit fields of the row.
+constexpr unsigned kPieceBits = 16;
+constexpr uint32_t kPieceMask = 0xFFFF;
 
 // Whether the text ends at a NUL character with more text after it: the readers stop at
 // the first NUL, and what follows would be lost without a word.
@@ -49,6 +64,92 @@
   while (i + 1 < bytes.size() && (bytes[i] != 0 || bytes[i + 1] != 0)) i += 2;
   return i + 1 < bytes.size() && std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
                                              [](uint8_t b) { return b != 0; });
+}
+
+// The offset of the record that `link` names on the page `part`; 0 when the page is no text page
+// or its slot array does not hold the record.
+size_t LinkedRecord(const Page& part, const LobLink& link) {
+  const uint8_t pageType = static_cast<uint8_t>(part.TypeWord() >> 8);
+  if (pageType != kTextMixPage && pageType != kTextTreePage) return 0;
+  if (link.slot >= part.SlotCount()) return 0;
+  const size_t record = part.U16(kPageSize - 2 - 2 * static_cast<size_t>(link.slot));
+  return record >= kPageHeaderSize ? record : 0;
+}
+
+// Whether a record of this type ends its branch of the tree. A NULL marker does too: it is a sound
+// record, not a lost one.
+bool EndsBranch(uint16_t recordType) {
+  return recordType == lobtype::kSmallRoot || recordType == lobtype::kData || recordType == lobtype::kNull;
+}
+
+// The distance between the links of a record of this type, 0 for a type that holds none.
+size_t LinkStep(uint16_t recordType) {
+  if (recordType == lobtype::kInternal) return kInternalLinkStep;
+  if (recordType == lobtype::kRoot || recordType == lobtype::kRootLater) return kRootLinkStep;
+  return 0;
+}
+
+// The links in use of the record at `record`, in value order. Entries past the stored count may
+// hold old addresses and are left alone; a count too large for the page is cut to what fits.
+std::vector<LobLink> RecordLinks(const Page& part, size_t record, size_t step) {
+  std::vector<LobLink> links;
+  const size_t count = part.U16(record + kTextLinkCount);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = record + kTextFirstLink + k * step;
+    if (at + kLobLinkSize > kPageSize) break;
+    links.push_back(LobLinkAt(part.Data() + at));
+  }
+  return links;
+}
+
+// The first part of a text, in value order, that is not there: its page cannot be read or is no
+// text page, or its record is gone or of no known type. Empty when the walk meets no such part.
+std::optional<LobLink> FirstLostPart(CSqlRecoveryTool& tool, const std::vector<LobLink>& roots) {
+  // A stack with the next part at the back, so that a record's links come before its siblings.
+  std::vector<LobLink> pending(roots.rbegin(), roots.rend());
+  // Each record is visited once: a damaged link that leads back up the tree cannot hold the walk.
+  std::set<std::tuple<uint16_t, uint32_t, uint16_t>> visited;
+  Page part;
+  while (!pending.empty() && visited.size() < kLobTextRecordLimit) {
+    const LobLink link = pending.back();
+    pending.pop_back();
+    if (!visited.emplace(link.fileId, link.page, link.slot).second) continue;
+    if (!tool.ReadPage(link.fileId, static_cast<int64_t>(link.page) * kPage, part)) return link;
+    const size_t record = LinkedRecord(part, link);
+    if (record == 0) return link;
+    const uint16_t recordType = part.U16(record + kTextRecordType);
+    if (EndsBranch(recordType)) continue;
+    const size_t step = LinkStep(recordType);
+    if (step == 0) return link;
+    const std::vector<LobLink> links = RecordLinks(part, record, step);
+    pending.insert(pending.end(), links.rbegin(), links.rend());
+  }
+  return std::nullopt;
+}
+
+uint32_t PieceValue(uint32_t number, uint32_t piece) { return (number << kPieceBits) | piece; }
+
+// A piece that a 7.0/2000 text lacks: the procedure's number in its group and the piece number.
+struct MissingPiece {
+  uint32_t number = 0;
+  uint32_t piece = 0;
+};
+
+// The first gap in the pieces met, which are PieceValue values. Every number counts its pieces
+// from 1. A number that is absent altogether is no gap, as a group need not use every number.
+std::optional<MissingPiece> FirstMissingPiece(const std::set<uint32_t>& pieces) {
+  std::optional<uint32_t> number;
+  uint32_t expected = 1;
+  for (uint32_t value : pieces) {
+    const uint32_t itsNumber = value >> kPieceBits;
+    if (number != itsNumber) {
+      number = itsNumber;
+      expected = 1;
+    }
+    if ((value & kPieceMask) != expected) return MissingPiece{itsNumber, expected};
+    ++expected;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +194,8 @@
 }
 
 // Class and object id come first because keys are compared field by field and PageOf compares just
-// these two. The 7.0/2000 rows have no class, so 0 stands in, and their last field is the piece
-// number that Row collects.
+// these two. The 7.0/2000 rows have no class, so 0 stands in, and their last two fields are the
+// procedure's number in its group and the piece number, which Row collects together.
 DefinitionTexts::Key DefinitionTexts::KeyOf(const CatalogueRow& row) const {
   if (layout2005_) return {row.U8(4), row.U32(5), row.U32(9), row.U32(13)};
   return {0, row.U32(4), row.U16(8), row.U16(10)};
@@ -110,7 +211,9 @@
   // Creates the entry even if the text turns out to be missing, which separates an object whose
   // row was met without text from one with no row at all.
   Met& met = met_[objectId];
-  if (!layout2005_) met.pieces.insert(std::get<3>(key));
+  // The number goes in with the piece: piece 2 of one procedure in a group must not stand in for
+  // the lost piece 2 of another.
+  if (!layout2005_) met.pieces.insert(PieceValue(std::get<2>(key), std::get<3>(key)));
   // CheckText stands first in the condition so that it runs for every row: cuts and missing parts
   // in later rows are still noted after a textless one. Only the first textless page is kept.
   if (!CheckText(page, row, met) && !met.textless) {
@@ -120,7 +223,7 @@
 }
 
 // False means that the row holds no text. A text that is only partly readable returns true and is
-// marked in `met`.
+// marked in `met`. An off-row root that names no part at all counts as no text.
 bool DefinitionTexts::CheckText(const Page& page, const CatalogueRow& row, Met& met) {
   std::vector<uint8_t> bytes;
   bool singleByte = false;
@@ -134,17 +237,14 @@
     if (row.IsComplex(1)) {
       if (bytes.empty() || bytes[0] != kInlineRootKind) return false;
       std::vector<LobLink> links = OffRowPointerWalk(bytes.data(), bytes.size(), kInlineRootHead);
-      // A part on a page that cannot be read: the text is lost in part.
-      Page part;
-      // The linked pages are checked before the text is joined, since a joined text would not show
-      // which part is missing. An unreadable page gets type 0 and fails the test. The first bad
-      // link ends the check, without a search for a NUL.
-      for (const LobLink& link : links) {
-        int64_t offset = static_cast<int64_t>(link.page) * kPage;
-        uint8_t type = tool_.ReadPage(link.fileId, offset, part) ? static_cast<uint8_t>(part.TypeWord() >> 8) : 0;
-        if ((type == kTextMixPage || type == kTextTreePage) && link.slot < part.SlotCount()) continue;
+      if (links.empty()) return false;
+      // The whole tree is checked before the text is joined, since a joined text would not show
+      // which part is missing: a long text keeps its fragments behind records of links, and those
+      // pages can be lost while the ones the row names are sound. The first lost part ends the
+      // check, without a search for a NUL in a text that has a hole.
+      if (const std::optional<LobLink> lost = FirstLostPart(tool_, links)) {
         met.partMissing = true;
-        met.partLost = {link.fileId, static_cast<int64_t>(link.page)};
+        met.partLost = {lost->fileId, static_cast<int64_t>(lost->page)};
         return true;
       }
       std::vector<uint8_t> joined;
@@ -282,12 +382,26 @@
 void DefinitionTexts::SayLosses() {
   std::vector<LostPage> lost;
   bool pagesRead = false;
-  auto pageOf = [&](uint32_t objectId) {
+  auto lostPages = [&]() -> const std::vector<LostPage>& {
     // The search reads many pages, so it waits for the first loss that needs it and its result
     // serves all later ones.
     if (!pagesRead) lost = LostPages();
     pagesRead = true;
-    return PageOf(objectId, lost);
+    return lost;
+  };
+  auto pageOf = [&](uint32_t objectId) { return PageOf(objectId, lostPages()); };
+  // The whole key of a missing piece is known, so the pages whose bounds exclude it are left out
+  // before PageOf looks for a single candidate: a long text can have several lost pages among its
+  // rows, and the object id alone would fit them all. A page without bounds stays in.
+  auto pageOfPiece = [&](uint32_t objectId, const MissingPiece& missing) {
+    const Key key{0, objectId, missing.number, missing.piece};
+    std::vector<LostPage> candidates;
+    for (const LostPage& page : lostPages()) {
+      if (page.fromBelow && page.below > key) continue;
+      if (page.fromAbove && page.above < key) continue;
+      candidates.push_back(page);
+    }
+    return PageOf(objectId, candidates);
   };
   for (const Definition& d : definitions_) {
     auto met = met_.find(d.objectId);
@@ -296,17 +410,17 @@
       continue;
     }
     const Met& m = met->second;
-    // The 7.0/2000 layout numbers a text's pieces from 1: a gap is a piece lost.
-    bool gap = !m.pieces.empty() && (*m.pieces.begin() != 1 || *m.pieces.rbegin() != m.pieces.size());
-    // Pieces 1, 2, 4 show a gap because the last number is not the count of 3, and 2, 3 because
-    // they do not start at 1. At most one of these losses is told per definition, the gravest
-    // first.
+    // The 7.0/2000 layout numbers a text's pieces from 1, in a procedure group for each number
+    // anew: a gap is a piece lost. The 2005 layout collects no pieces and so shows none.
+    const std::optional<MissingPiece> gap = FirstMissingPiece(m.pieces);
+    // Pieces 1, 2, 4 of one number lack piece 3, and 2, 3 lack piece 1. At most one of these
+    // losses is told per definition, the gravest first.
     if (m.textless)
       Say(LossKind::kDefinition, d.named, d.subject, u"its text is lost", m.textlessAt);
     else if (m.partMissing)
       Say(LossKind::kDefinition, d.named, d.subject, u"part of its text is lost", m.partLost);
     else if (gap)
-      Say(LossKind::kDefinition, d.named, d.subject, u"part of its text is lost", pageOf(d.objectId));
+      Say(LossKind::kDefinition, d.named, d.subject, u"part of its text is lost", pageOfPiece(d.objectId, *gap));
     // Told in addition to a loss above, as another row of the same text may be the one that is
     // cut.
     if (m.cut)
